The raster benchmark times every renderer on one set of triangles, 20 to 80 pixels across. A frame time from that set mixes the cost of setting up a triangle with the cost of filling its pixels, so a change in it doesn't tell us which of the two to work on.

Please also time our rasteriser and SDL at 1024 x 768 on many small triangles and on a few large ones covering roughly the same area. The closing report should show those times and estimate the cost per triangle and per pixel. Existing cases must keep their names and work.

The benchmark rests on a single workload. MakeSet loops kTriangles times, which is 3000, and gives each triangle a size of 20.0f + 60.0f * rnd(). Both numbers are fixed in the code, so no case can ask for anything else, and the closing table built by Ratios can only compare renderers on that one mix.

A rasteriser's frame time has two main parts: work done once per triangle, such as setup and sorting into tiles, and work done once per pixel, such as depth, texturing and blending. With one triangle count and one size range these two parts can't be separated. If ours gets slower against SDL, the ratio says so but not whether the setup or the pixel loops deserve the attention.

The remedy is to vary the triangle count while holding the covered area roughly constant. If every length shrinks by a factor of five, each area shrinks by twenty-five. So 75000 triangles of 4 to 16 pixels cover about as much as the present 3000 of 20 to 80, and so do 120 triangles of 100 to 400. The area is the same only before clipping, so the report has to take clipping into account.

I describe a set by its name, triangle count and size range, and let MakeSet take one as a last parameter that defaults to the medium set. Callers that ask only for a width and a height then get exactly what they get today: 80 minus 20 is 60, and the random numbers are drawn in the same order. This matters for the llvmpipe child process, which builds its own set. I leave the llvmpipe cases on the medium set, because giving them other sizes means extending what the child is told, and SDL already provides a peer within the same process.

Since the seed is the same, triangle number i has the same centre, the same turns and the same texture coordinates in every set that is long enough to contain it; only its scale differs. A corner lies at most 0.6 times the size from the centre. That is 48 pixels in the medium set, 9.6 in the small one and 240 in the large one. Large triangles therefore lose clearly more of their area at the picture's edges.

For that reason I don't simply divide the difference of the two frame times by the difference in triangle count. CoveredPixels clips each triangle to the picture and sums the areas that remain. For corners (-10, 10), (10, 10) and (10, 30), the full area is 200 and the part inside the picture is 150, and 150 is the figure to use. Overlapping triangles each count in full, because a covered pixel costs at least a depth test in ours and a write in SDL.

The split then solves two equations with two unknowns: a frame time equals triangles times one cost plus pixels times the other, once for the small set and once for the large one. Take made-up times of 20 ms for small and 5 ms for large, with two million covered pixels in both. The cost per triangle comes out at about 200 ns and the cost per pixel at about 2.49 ns. Today the same run would have no small or large figure at all, only the medium time.

The model is deliberately crude, so the report also shows the medium time it predicts next to the measured one. In the made-up example the prediction is about 5.58 ms. If the measured medium time is far from the prediction, the reader knows not to trust the two costs. The clear and the flip are paid once per frame, and since the pixel counts are similar, they end up almost entirely in the per-pixel figure. A comment says so.

There is one more impurity. Texture coordinates stay between 0 and 1 whatever the size, so a small triangle squeezes the same texture range into fewer pixels and reads smaller mip levels, or skips over more texels when point-sampled. Scaling the coordinates up for the large set would push them above 1, and SDL_RenderGeometry refuses coordinates outside 0 to 1. I accept the difference, as it is part of what small triangles really cost.

Existing case names have to survive, because Ratios looks them up by text and saved results may be compared by name. I keep BM_Ours and BM_SDL as one-argument functions that pass the medium set on, and add overloads that take a set. BENCHMARK_CAPTURE registers the new cases with the set's name after the function, giving for example BM_Ours/small/1024/768/0/1/0. The medium key stays BM_Ours/1024/768/0/1/0, and the split reads it for its middle column. The new cases are registered after the old ones, so the order of the old ones stays the same.

The sweep runs at 1024 x 768 only, a size at which the medium set is already timed. Ours runs opaque and blended, full and simple, with the default thread count and with one thread, which makes eight cases per set; SDL adds two per set. That is 20 more cases and a longer run, but repeating them at the smaller picture would add time without telling us much about the split. The one-thread rows are the cleanest to read, since with several threads the cost per triangle is also spread over them.

Missing values need the same care as in the present table. With a filter on the command line, a case may have no time, and the lookup then answers -1, which prints as a dash. The split follows this rule: it computes only when both the small and the large time exist. A cost that comes out negative, which noise could cause, also prints as a dash instead of a number nobody could interpret, and the prediction is then left out as well. To share this behaviour I move the lookup and the cell formatting out of Ratios into two functions that both parts use.

One existing comment needs mending: Ours::Frame explains its draw of a partial batch by saying that 3000 triangles make 75 full batches. The new counts also divide by 40, giving 1875 and 3 batches, so the point still holds, but it has to be stated for all sets. The small set puts 1875 draws into one frame. The rasteriser's queue probably copes with that, but it is worth watching on the first run.

There is no unit test for this program, so the checks are those a reader can make on the output. The old rows must keep their keys and show a dash only where a case was skipped or filtered out. The covered-pixel row should show similar values for small and medium, with a smaller one for large. A run filtered to BM_SDL should fill the SDL rows of the second part and leave dashes in the rows for ours.

@@ -1,6 +1,9 @@
 // Frame time of the rasteriser behind the Direct3D stand-in against two peers,
 // on the same fixed set of textured triangles: 3000 triangles of 20 to 80
-// pixels across, once opaque and once alpha-blended.
+// pixels across, once opaque and once alpha-blended. At 1024 x 768 ours and SDL
+// also draw a set of many small triangles and one of few large ones, which cover
+// about the same area: together they tell the cost of a triangle from the cost
+// of a pixel.
 //
 // Ours draws them, in batches of 40 triangles, with depth testing, either as the
 // Direct3D back end sets its device ("full": a trilinear base texture modulated
@@ -24,6 +27,8 @@
 // cleared and the land drawn over the whole screen with depth.
 //
 // At the end a table gives the ratios per case: ours / SDL and ours / llvmpipe.
+// Its second part gives the times of ours and SDL by the size of the triangles,
+// split into a cost per triangle and a cost per covered pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -59,7 +64,23 @@
 
 namespace {
 
-constexpr int kTriangles = 3000;
+// A set of triangles: how many there are and between which sizes, in pixels across, they lie. The
+// name is part of the names of the set's cases.
+struct TriSet {
+    const char* name;
+    int triangles;
+    float least, most;
+};
+
+// The medium set is the one that all the renderers draw. The sizes of the other two are a fifth of
+// it and five times it, and their counts 25 times it and a 25th of it, so that all three cover
+// about the same area (before clipping) and differ in the number of triangles.
+constexpr TriSet kMedium{"medium", 3000, 20.0f, 80.0f};
+constexpr TriSet kSmall{"small", 75000, 4.0f, 16.0f};
+constexpr TriSet kLarge{"large", 120, 100.0f, 400.0f};
+// The picture for the small and the large set. It has to be one of kSizes, since the medium set's
+// time at the same size stands beside theirs.
+constexpr int kSplitWidth = 1024, kSplitHeight = 768;
 // Used twice: as the number of frames the child process times and as the fixed iteration count of
 // its cases, so that each iteration reports one measured frame.
 constexpr int kPeerFrames = 20;
@@ -70,10 +91,10 @@
     float x[3], y[3], z, u[3], v[3];
 };
 
-// The fixed set, placed over a frame of the given size.
-std::vector<Tri> MakeSet(int width, int height) {
+// One of the fixed sets, placed over a frame of the given size.
+std::vector<Tri> MakeSet(int width, int height, const TriSet& set = kMedium) {
     std::vector<Tri> out;
-    // The fixed seed makes each call return the same triangles for the same size. All the
+    // The fixed seed makes each call return the same triangles for the same set and size. All the
     // renderers depend on this, because each one, the child process included, builds the set for
     // itself.
     uint32_t seed = 4711;
@@ -82,11 +103,13 @@
         // Takes 15 bits of the state, so the result runs from 0 to 1 with both ends included.
         return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
     };
-    for (int i = 0; i < kTriangles; ++i) {
+    const float range = set.most - set.least;
+    for (int i = 0; i < set.triangles; ++i) {
         Tri t;
-        // The centre can lie anywhere up to the picture's edge and a corner up to 48 pixels from
-        // it (80 * 0.6), so some triangles reach outside the picture and need clipping.
-        float cx = rnd() * width, cy = rnd() * height, size = 20.0f + 60.0f * rnd();
+        // The centre can lie anywhere up to the picture's edge and a corner up to 0.6 times the
+        // size from it (48 pixels in the medium set, 240 in the large one), so some triangles
+        // reach outside the picture and need clipping.
+        float cx = rnd() * width, cy = rnd() * height, size = set.least + range * rnd();
         for (int k = 0; k < 3; ++k) {
             // The corners start a third of a turn apart (2.0944 radians) and each is turned by up
             // to 1 radian more. Neighbours therefore stay at least about 1.09 radians apart, and
@@ -362,8 +385,8 @@
                 n = 0;
             }
         }
-        // Draws an incomplete last batch. The fixed set of 3000 triangles divides into 75 full
-        // batches and leaves nothing for this line.
+        // Draws an incomplete last batch. Each of the fixed sets divides into full batches (75 for
+        // the medium one, 1875 for the small, 3 for the large) and leaves nothing for this line.
         if (n) ok = ok && Ok(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x244, v, n, idx, n, 0), "DrawIndexedPrimitive");
         // `ok` stands last so that EndScene is called even when a draw failed. Tested first, it
         // would leave the scene open.
@@ -397,13 +420,13 @@
     return blended ? (full ? "blended full" : "blended simple") : (full ? "opaque full" : "opaque simple");
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, const TriSet& which) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     bool blended = state.range(2) != 0, full = state.range(3) != 0;
     int threads = static_cast<int>(state.range(4));
     DDSetCapsForTest(DDDefaultCapsForTest());
     RasterSetThreads(threads);
-    std::vector<Tri> set = MakeSet(w, h);
+    std::vector<Tri> set = MakeSet(w, h, which);
     {
         // The inner block destroys the device before the thread count is set back after it. The
         // label is built inside the block, while the case's own thread count still applies.
@@ -452,7 +475,7 @@
 
 // ---- SDL's software renderer ----
 
-void BM_SDL(benchmark::State& state) {
+void BM_SDL(benchmark::State& state, const TriSet& which) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     bool blended = state.range(2) != 0;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
@@ -472,7 +495,7 @@
         // The vertices are prepared before the timing starts. No index list is passed, so each run
         // of three vertices is one triangle.
         std::vector<SDL_Vertex> verts;
-        for (const Tri& t : MakeSet(w, h))
+        for (const Tri& t : MakeSet(w, h, which))
             for (int k = 0; k < 3; ++k) {
                 SDL_Vertex v;
                 v.position = {t.x[k], t.y[k]};
@@ -821,10 +844,35 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPeerFrames);
 }
 
+// The cases of the small and the large set. They take the same arguments in the same order as
+// those of the medium set, but only one picture size and the two thread counts that the table
+// shows.
+void OursSplitCases(benchmark::internal::Benchmark* b) {
+    for (int full : {1, 0})
+        for (int blended : {0, 1})
+            for (int threads : {0, 1}) b->Args({kSplitWidth, kSplitHeight, blended, full, threads});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void SdlSplitCases(benchmark::internal::Benchmark* b) {
+    for (int blended : {0, 1}) b->Args({kSplitWidth, kSplitHeight, blended});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The medium set's cases carry no set in their names: "BM_Ours/640/480/0/1/0".
+void BM_Ours(benchmark::State& state) { BM_Ours(state, kMedium); }
+void BM_SDL(benchmark::State& state) { BM_SDL(state, kMedium); }
+
 BENCHMARK(BM_Ours)->Apply(OursCases);
 BENCHMARK(BM_OursClearAndCover)->Apply(ClearCases);
 BENCHMARK(BM_SDL)->Apply(SdlCases);
 BENCHMARK(BM_Llvmpipe)->Apply(LlvmpipeCases);
+// The second argument becomes part of the name, as in "BM_Ours/small/1024/768/0/1/0". It has to be
+// the name that the set itself carries, because the table looks the times up by that.
+BENCHMARK_CAPTURE(BM_Ours, small, kSmall)->Apply(OursSplitCases);
+BENCHMARK_CAPTURE(BM_Ours, large, kLarge)->Apply(OursSplitCases);
+BENCHMARK_CAPTURE(BM_SDL, small, kSmall)->Apply(SdlSplitCases);
+BENCHMARK_CAPTURE(BM_SDL, large, kLarge)->Apply(SdlSplitCases);
 
 // Keeps the time of every case (the median where there are repetitions) for
 // the table of ratios.
@@ -853,24 +901,118 @@
     }
 };
 
-// The table of frame times and ratios.
+// The time kept for a case, or -1 where there is none.
+double TimeOf(const std::map<std::string, double>& ms, const std::string& name) {
+    auto it = ms.find(name);
+    return it == ms.end() ? -1.0 : it->second;
+}
+
+// One column of the table. A negative value stands for a missing one and prints as a dash.
+std::string Cell(double v) {
+    char b[32];
+    if (v < 0)
+        std::snprintf(b, sizeof b, "%9s", "-");
+    else
+        std::snprintf(b, sizeof b, "%9.2f", v);
+    return b;
+}
+
+// The area of the triangles inside the picture, in pixels. Where triangles overlap, each counts in
+// full, hidden or not.
+double CoveredPixels(const std::vector<Tri>& set, int width, int height) {
+    using Point = std::pair<double, double>;
+    double total = 0;
+    for (const Tri& t : set) {
+        std::vector<Point> poly = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
+        // Keeps the part of the polygon where a * x + b * y + c isn't negative.
+        auto cut = [&](double a, double b, double c) {
+            std::vector<Point> kept;
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const Point &p = poly[i], &q = poly[(i + 1) % poly.size()];
+                double dp = a * p.first + b * p.second + c, dq = a * q.first + b * q.second + c;
+                if (dp >= 0) kept.push_back(p);
+                // The edge crosses the line, so dp and dq differ and the division is safe.
+                if ((dp >= 0) != (dq >= 0)) {
+                    double f = dp / (dp - dq);
+                    kept.push_back({p.first + f * (q.first - p.first), p.second + f * (q.second - p.second)});
+                }
+            }
+            poly.swap(kept);
+        };
+        cut(1, 0, 0);
+        cut(-1, 0, width);
+        cut(0, 1, 0);
+        cut(0, -1, height);
+        // The corners can run either way round, hence the absolute value.
+        double twice = 0;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Point &p = poly[i], &q = poly[(i + 1) % poly.size()];
+            twice += p.first * q.second - q.first * p.second;
+        }
+        total += std::fabs(twice) / 2;
+    }
+    return total;
+}
+
+// The table's second part: the frame times by triangle size and what they say about the cost of a
+// triangle and of a pixel.
+std::string Split(const std::map<std::string, double>& ms) {
+    struct Load {
+        double triangles, pixels;
+    };
+    auto load = [](const TriSet& set) {
+        return Load{static_cast<double>(set.triangles),
+                    CoveredPixels(MakeSet(kSplitWidth, kSplitHeight, set), kSplitWidth, kSplitHeight)};
+    };
+    const Load small = load(kSmall), medium = load(kMedium), large = load(kLarge);
+    char line[256];
+    std::snprintf(line, sizeof line, "\nFrame times (ms) by triangle size at %dx%d, and the costs they give.\n",
+                  kSplitWidth, kSplitHeight);
+    std::string table = line;
+    std::snprintf(line, sizeof line, "%-26s %9s %9s %9s %9s %9s %9s\n", "case", kSmall.name, kMedium.name, kLarge.name,
+                  "ns/tri", "ns/pixel", "med. fit");
+    table += line;
+    std::snprintf(line, sizeof line, "%-26s %s %s %s\n", "(million pixels covered)", Cell(small.pixels / 1e6).c_str(),
+                  Cell(medium.pixels / 1e6).c_str(), Cell(large.pixels / 1e6).c_str());
+    table += line;
+    auto row = [&](const std::string& name, const std::string& bench, const std::string& args) {
+        double s = TimeOf(ms, bench + "/" + kSmall.name + "/" + args), m = TimeOf(ms, bench + "/" + args),
+               l = TimeOf(ms, bench + "/" + kLarge.name + "/" + args);
+        double perTriangle = -1, perPixel = -1, fit = -1;
+        if (s >= 0 && l >= 0) {
+            // Solves time = triangles * perTriangle + pixels * perPixel for the small and the large
+            // set. What a frame costs once, such as the clear, ends up with the pixels, as their
+            // number is much the same in both.
+            double det = small.triangles * large.pixels - large.triangles * small.pixels;
+            perTriangle = (s * large.pixels - l * small.pixels) / det;
+            perPixel = (small.triangles * l - large.triangles * s) / det;
+            // The medium set's time by these costs. Far from the measured one, they mean little. A
+            // negative cost is noise: it prints as a dash and gives no fit.
+            if (perTriangle >= 0 && perPixel >= 0) fit = medium.triangles * perTriangle + medium.pixels * perPixel;
+        }
+        std::snprintf(line, sizeof line, "%-26s %s %s %s %s %s %s\n", name.c_str(), Cell(s).c_str(), Cell(m).c_str(),
+                      Cell(l).c_str(), Cell(perTriangle * 1e6).c_str(), Cell(perPixel * 1e6).c_str(),
+                      Cell(fit).c_str());
+        table += line;
+    };
+    const std::string picture = std::to_string(kSplitWidth) + "/" + std::to_string(kSplitHeight) + "/";
+    for (int full : {1, 0})
+        for (int blended : {0, 1}) {
+            std::string kind = Kind(blended != 0, full != 0);
+            std::string args = picture + std::to_string(blended) + "/" + std::to_string(full);
+            row(kind + ", ours", "BM_Ours", args + "/0");
+            row(kind + ", ours 1t", "BM_Ours", args + "/1");
+        }
+    for (int blended : {0, 1}) row(blended ? "blended, SDL" : "opaque, SDL", "BM_SDL", picture + std::to_string(blended));
+    return table;
+}
+
+// The table of frame times and ratios, with the split by triangle size as its second part.
 std::string Ratios(const std::map<std::string, double>& ms) {
-    // -1 marks a missing time. `cell` prints it as a dash and `ratio` passes it on.
-    auto get = [&](const std::string& name) {
-        auto it = ms.find(name);
-        return it == ms.end() ? -1.0 : it->second;
-    };
-    auto cell = [](double v) {
-        char b[32];
-        if (v < 0)
-            std::snprintf(b, sizeof b, "%9s", "-");
-        else
-            std::snprintf(b, sizeof b, "%9.2f", v);
-        return std::string(b);
-    };
+    auto get = [&](const std::string& name) { return TimeOf(ms, name); };
     // A missing or zero divisor gives a dash instead of a division. 2.00 ms against a peer's 4.00
     // ms gives 0.50.
-    auto ratio = [&](double a, double b) { return a < 0 || b <= 0 ? cell(-1) : cell(a / b); };
+    auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? Cell(-1) : Cell(a / b); };
     std::string table = "\nFrame times (ms) and ratios per case; below 1 is faster than the peer.\n";
     char line[256];
     std::snprintf(line, sizeof line, "%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case", "ours", "ours 1t", "SDL",
@@ -888,12 +1030,12 @@
                 double llvm = get("BM_Llvmpipe/" + a + "/0"), llvm1 = get("BM_Llvmpipe/" + a + "/1");
                 char name[64];
                 std::snprintf(name, sizeof name, "%dx%d %s", w, h, Kind(blended != 0, full != 0));
-                std::snprintf(line, sizeof line, "%-26s %s %s %s %s %s %s %s %s\n", name, cell(ours).c_str(),
-                              cell(ours1).c_str(), cell(sdl).c_str(), cell(llvm).c_str(), cell(llvm1).c_str(),
+                std::snprintf(line, sizeof line, "%-26s %s %s %s %s %s %s %s %s\n", name, Cell(ours).c_str(),
+                              Cell(ours1).c_str(), Cell(sdl).c_str(), Cell(llvm).c_str(), Cell(llvm1).c_str(),
                               ratio(ours, sdl).c_str(), ratio(ours, llvm).c_str(), ratio(ours1, llvm1).c_str());
                 table += line;
             }
-    return table;
+    return table + Split(ms);
 }
 
 }  // namespace
